The undo buttons should say which field a step changed, but in two cases they do not. When a step changes just a fixed number of bars, such as nH, nV or nM, it gets the general name "Unos". When characteristic actions are given, a change of Gk1 or gama G also moves the design loads, and the step is then named FEd,1, which the user never typed. Name such steps after the bar count or the action that was set. A design load should give its name there just when no other nameable field differs. Steps without actions or counts keep their present names.

StepName goes through the table kind by kind and returns the name of the first row whose value differs. The list of kinds in its loop holds Number, Diameter, Text and Choice. Three fields are compared by hand before the loop: Kosi, KosaArm and Beton. A row of the Count kind is in neither group, so a step that changes just a count reaches the last return and is called "Unos", as if nothing had changed.

The second weakness comes from the order of the search. Numbers are tried first, in table order, and the design loads F1, F2 and H are ordinary Number rows. ApplyActions sets exactly these three members when characteristic actions are given, and the rows of the actions come later in the table. A step that changes an action and, through it, F1 therefore stops at F1. The undo code compares its recorded input with the current one, and the current one has probably been through ApplyActions by then, though that is worth checking.

Take an input with Djelovanja = 1, expression 6.10, Gk1 = 200, Qk1 = 100, GamaG = 1.35 and GamaQ = 1.5. F1 is then 1.35 · 200 + 1.5 · 100 = 420 kN. If the user raises Gk1 to 220, F1 becomes 447 kN. Under the present lines the loop meets F1 first and returns FEd,1. Under the new lines it remembers F1, goes on, finds Gk1 and returns Gk1, which is what the user typed.

For the counts, take a step that sets nM from 0 to 4 and touches nothing else. Today no row in the loop differs and the result is "Unos". With Count in the list, the row of nM differs and the step is called "nM (glavna donja)". I use the label and not the short name, because the present rule takes Name for numbers alone and Label for the other kinds, and the label of a count says which bars are meant.

I put Count at the end of the kinds. A step that changes a count together with a number, a diameter, a text or a choice already has a name today, and putting Count earlier could take that name away. At the end it can only win where nothing among the other kinds differs, apart from design loads that follow from actions.

For the loads, the simplest idea would be to skip F1, F2 and H whenever actions are given. That would lose information: if a load is the one difference between the two inputs, the step would fall back to "Unos", although FEd,1 is a better answer. So I hold the first differing load back and return it after the loop if nothing else has given a name. Moving the three rows down the table would also change the search order, but the order of the rows is used by FieldsOfKind as well, and the table is kept in the order of the members of TUlaz.

The condition looks at the input after the step, not the one before it. If the step turns the actions on, the loads in the new input are results, and the step should carry the label of Djelovanja, the switch itself, when no other field that is tried earlier differs. If the step turns the actions off and F1 differs too, the user has probably typed F1, so it is named FEd,1 as it is now. When the new input has no actions, no load is held back.

Holding a load back also affects a combined step. With actions given, if F1 and a diameter both differ, the present code says FEd,1 and the new code gives the diameter's label. I think that is right, because the load follows from the actions while the diameter is something the user picked. A change of h along with F1 is still named h, since the geometry row comes before the loads and is never held back.

Adding Count to the list cannot be done without looking at the comparison. The nested conditional there reads through Number for numbers and through Integer for diameters and choices, and its last branch reads through Text. A Count row has Integer set and Text null, so it would land in that last branch and read through a null member pointer, which is undefined behaviour. The present comment warns about exactly this.

Omitted already compares two inputs safely: it picks whichever of the four pointers is not null. I move that logic into a helper in the unnamed namespace and let both functions use it, so a later kind in the list needs no branch of its own. For Omitted the order of the pointer tests and the exact comparison stay as they are, so which optional fields are left out of a file does not change. That matters, because the project file and the JSON input both rely on it.

The three loads are recognized by their member pointers, which the table already ties to each row. In a row without a number that pointer is null and matches none of the three. A note at the row of F1 points to this helper, because anyone who adds another load set by ApplyActions has to name it there too. The comment about the order of the rows also needs a correction, since the first difference met no longer always gives the name.

A test should pin down a change of each count on its own, and a change of Gk1 with actions given and the loads updated through ApplyActions. It should also cover turning the actions on so that F1 moves, which should give the label of Djelovanja, and a difference in F1 alone with actions given, which should still give FEd,1. The same F1 change without actions should give FEd,1 as well, and two equal inputs should still give "Unos". A step that changes Lezaj and fbed together should stay f_bed, to show that the order of the older kinds holds.

@@ -50,7 +50,8 @@
   f.Optional = true;
   return f;
 }
-// A count of bars, added after the first project files.
+// A count of bars, added after the first project files. Its label also names the step of undo that
+// sets it, so it has to say which bars are meant, as nM (glavna donja) does.
 TField Count(TField f, int32_t TUlaz::*member) {
   f.Integer = member;
   f.Optional = true;
@@ -66,6 +67,29 @@
   return f;
 }
 
+// Whether two inputs hold the same value in the field of a row.
+bool SameValue(const TField& f, const TUlaz& a, const TUlaz& b) {
+  // A row has one of the four pointers set, and the first that is not null decides, so this serves
+  // a row of any kind. Numbers are compared exactly.
+  if (f.Number) return a.*f.Number == b.*f.Number;
+  if (f.Integer) return a.*f.Integer == b.*f.Integer;
+  if (f.Flag) return a.*f.Flag == b.*f.Flag;
+  return a.*f.Text == b.*f.Text;
+}
+
+// Whether a row is one of the design loads that ApplyActions sets from characteristic actions. In a
+// row without a number the pointer is null and matches none of them.
+bool IsDesignLoad(const TField& f) {
+  return f.Number == &TUlaz::F1 || f.Number == &TUlaz::F2 || f.Number == &TUlaz::H;
+}
+
+// How a step of undo names a field. A number is named without its unit, c,nom rather than
+// c,nom [mm]. For the other kinds the label is the readable one: PhiM has the Name PhiM but the
+// Label Glavna donja.
+const char* StepLabel(const TField& f) {
+  return f.Kind == TFieldKind::Number ? f.Name : f.Label;
+}
+
 }  // namespace
 
 // The braces of a row fill TField in the order of its declaration, from Key to Help. For Cnom that
@@ -75,8 +99,9 @@
   using K = TFieldKind;
   // Being local to the function, the table is ready whenever it is first asked for, even while
   // other static data is being set up. The order of the rows counts: FieldsOfKind keeps it, and
-  // StepName names the first difference it meets. It is not the order on the panel: Alfa stands
-  // before h here but has place 9 against 1.
+  // StepName names the first difference it meets, except that design loads worked out from actions
+  // come last. It is not the order on the panel: Alfa stands before h here but has place 9
+  // against 1.
   static const std::vector<TField> fields = {
       With({"Projekt", K::Text, "Projekt", "Projekt", 0, false, 0, 0, "Naziv projekta u izvještaju."},
            &TUlaz::Projekt),
@@ -157,6 +182,8 @@
             "Nazivni zaštitni sloj c,nom, u mm; 10 do 200 mm (4.4.1). Određuje položaj šipki i krakove "
             "modela."},
            &TUlaz::Cnom),
+      // F1, F2 and H are typed, or set by ApplyActions when characteristic actions are given. A
+      // further load of that sort has to be named in IsDesignLoad too.
       With(
           {"F1", K::Number, "FEd,1 [kN]", "FEd,1", 1, true, kKeyF1, 10,
            "Proračunska reakcija ležaja FEd,1, u kN; FEd,1 > 0, najviše 100000 kN. Glavno opterećenje modela "
@@ -279,23 +306,26 @@
   if (before.Kosi != after.Kosi) return "Tip kavroka";
   if (before.KosaArm != after.KosaArm) return "Kose vilice";
   if (before.Beton != after.Beton) return "Beton";
+  // With characteristic actions given, a new Gk1 or gama G changes the design loads too, and their
+  // rows stand ahead of those of the actions. The first load that differs is therefore kept aside
+  // and names the step only when no other field does. The input after the step decides: once the
+  // actions are turned off, the loads are typed again.
+  const bool loadsDerived = ActionsGiven(after);
+  const TField* load = nullptr;
   // The kinds are tried in this order, and the rows of each in table order. A step that changes
   // both Lezaj and fbed is named f_bed, because numbers come before choices, although the row of
-  // Lezaj stands first in the table.
-  for (TFieldKind kind : {TFieldKind::Number, TFieldKind::Diameter, TFieldKind::Text, TFieldKind::Choice})
+  // Lezaj stands first in the table. Counts come last and take no name from the other kinds.
+  for (TFieldKind kind : {TFieldKind::Number, TFieldKind::Diameter, TFieldKind::Text, TFieldKind::Choice,
+                          TFieldKind::Count})
     for (const TField* f : FieldsOfKind(kind)) {
-      // The kind picks the member pointer that is set in the row; reading through a null one is
-      // undefined behaviour. The last branch takes what is left, here Text, so a kind added to the
-      // list above needs a branch of its own unless it keeps its value in Text.
-      const bool differs = kind == TFieldKind::Number ? before.*f->Number != after.*f->Number
-                           : kind == TFieldKind::Diameter || kind == TFieldKind::Choice
-                               ? before.*f->Integer != after.*f->Integer
-                               : before.*f->Text != after.*f->Text;
-      // A number is named without its unit, c,nom rather than c,nom [mm]. For the other kinds the
-      // label is the readable one: PhiM has the Name PhiM but the Label Glavna donja.
-      if (differs) return kind == TFieldKind::Number ? f->Name : f->Label;
+      if (SameValue(*f, before, after)) continue;
+      if (loadsDerived && IsDesignLoad(*f)) {
+        if (!load) load = f;
+        continue;
+      }
+      return StepLabel(*f);
     }
-  return "Unos";
+  return load ? StepLabel(*load) : "Unos";
 }
 
 // The whole key must match, capitals included: h is the height of the beam and H the horizontal
@@ -321,13 +351,8 @@
   // which values are left out and, since a missing optional field is taken from the example, what
   // an existing file without that field means.
   static const TUlaz example;
-  // A row has one of the four pointers set, and the first that is not null decides. The comparison
-  // is exact, so a number that differs at all is written. Optional rows are made by Choice, Count
-  // and Added, so they end at this test or the next.
-  if (f.Number) return u.*f.Number == example.*f.Number;
-  if (f.Integer) return u.*f.Integer == example.*f.Integer;
-  if (f.Flag) return u.*f.Flag == example.*f.Flag;
-  return u.*f.Text == example.*f.Text;
+  // The comparison is exact, so a number that differs at all is written.
+  return SameValue(f, u, example);
 }
 
 std::vector<const TField*> FieldsOfKind(TFieldKind kind) {
